`toWide` promises each character in its wide form where it has one, yet some signs come back narrow. The cent, pound, yen, not, macron and broken bar signs stay as they are, and so do the half-width vertical line, the four half-width arrows, the half-width black square and the half-width white circle. A label that contains one of them therefore mixes narrow signs with wide digits and letters, which looks uneven on a drawing. These signs should come out in their wide forms, one character for one, and all other characters should convert as they do today.

The last branch of the loop in `toWide` takes every character that no earlier branch has claimed and runs `wide.push_back(c)`, so the character passes through unchanged. That is right for a kanji or a diameter sign, which have no separate wide form. It is wrong for a small group of signs that do have one. The yen sign U+00A5, for example, has the full-width form U+FFE5, but it falls into this branch and stays narrow.

The comment on the declaration opens with the promise that each character comes out in its wide form where it has one, and it ends by saying that others stay. The missing signs fall under the first statement, so the gap is in the implementation and the header can remain as it is. The gap matters for labels: the diameter label code passes the label text together with `labelMark` through `toWide`, so a sign in either would stand narrow beside wide digits.

The signs form two groups. The first is in Latin-1: cent, pound, broken bar, not, macron and yen, with wide forms from U+FFE0 to U+FFE5. The second is the run U+FFE8 to U+FFEE, which holds half-width forms of a vertical line, four arrows, a black square and a white circle. Their ordinary forms are U+2502, U+2190 to U+2193, U+25A0 and U+25CB. In the second group the input is the special half-width code point and the result is the common one, but for `toWide` the direction is the same, from narrow to wide.

An offset calculation does not suit these signs. The Latin-1 signs are not contiguous, and their wide forms follow a different order: the yen sign U+00A5 maps to U+FFE5, while the not sign U+00AC maps to U+FFE2. An array indexed by position, as the kana use, would cover the second group but not the first. I prefer one table of pairs, `kWideSigns`, in which each row names both code points and can be checked by eye. With thirteen rows, a linear search in a small helper, `wideSign`, is enough for label texts.

The helper returns 0 when the sign is not in the table, the same convention that `semiVoiced` follows, and the last branch then keeps `c`. A null character in the text also gets 0 from the helper, and the branch pushes `c`, which is that same null character, so nothing changes for it. Because the lookup sits only in the last branch, it cannot affect a character that an earlier branch converts.

I limit the table to wide forms that code page 932 holds, since a label probably ends up in that encoding at the edge of the program. This excludes the won sign U+20A9: its wide form U+FFE6 is not in that code page, so it continues to pass through unchanged. The comment above the table states the limit, so that the omission does not look like an oversight.

Two inputs show the effect. For a yen sign followed by 5, the result today is U+00A5 U+FF15, a narrow sign beside a wide digit; with the table it becomes U+FFE5 U+FF15. For the half-width right arrow U+FFEB followed by the letter A, the result today is U+FFEB U+FF21, and it becomes U+2192 U+FF21. Each sign still produces exactly one character, so the length of the result does not change for these inputs.

A test should pin all thirteen pairs, because a slip in one row would not show in any other. It should also check one sign between digits, to confirm that its neighbours still convert. Finally, it should confirm that characters outside the table, such as the won sign and a kanji, stay as they are. The existing check that the wide form of "10.5" has four characters involves none of these signs, so its result stays the same.

@@ -18,6 +18,29 @@
     U'\u30EB', U'\u30EC', U'\u30ED', U'\u30EF', U'\u30F3', U'\u309B', U'\u309C',
 };
 
+struct SignForms {
+  char32_t narrow;
+  char32_t wide;
+};
+
+// Signs outside ASCII and the half-width kana that have a wide form. Only wide
+// forms that code page 932 holds are listed, so the won sign is left out.
+constexpr SignForms kWideSigns[] = {
+    {U'\u00A2', U'\uFFE0'},  // cent
+    {U'\u00A3', U'\uFFE1'},  // pound
+    {U'\u00A5', U'\uFFE5'},  // yen
+    {U'\u00A6', U'\uFFE4'},  // broken bar
+    {U'\u00AC', U'\uFFE2'},  // not
+    {U'\u00AF', U'\uFFE3'},  // macron
+    {U'\uFFE8', U'\u2502'},  // half-width vertical line
+    {U'\uFFE9', U'\u2190'},  // half-width left arrow
+    {U'\uFFEA', U'\u2191'},  // half-width up arrow
+    {U'\uFFEB', U'\u2192'},  // half-width right arrow
+    {U'\uFFEC', U'\u2193'},  // half-width down arrow
+    {U'\uFFED', U'\u25A0'},  // half-width black square
+    {U'\uFFEE', U'\u25CB'},  // half-width white circle
+};
+
 constexpr char32_t kVoicedMark = U'\uFF9E';
 constexpr char32_t kSemiVoicedMark = U'\uFF9F';
 
@@ -36,6 +59,16 @@
 char32_t semiVoiced(char32_t kana) {
   const bool haToHo = kana >= U'\u30CF' && kana <= U'\u30DB' && (kana - U'\u30CF') % 3 == 0;
   return haToHo ? kana + 2 : 0;
+}
+
+// The wide form of a sign in kWideSigns, or 0 for any other character.
+char32_t wideSign(char32_t c) {
+  for (const SignForms& sign : kWideSigns) {
+    if (sign.narrow == c) {
+      return sign.wide;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
         wide.push_back(kana);
       }
     } else {
-      wide.push_back(c);
+      const char32_t sign = wideSign(c);
+      wide.push_back(sign != 0 ? sign : c);
     }
   }
   return wide;
